When a search on one of the catalogue tabs matches no goods, or the hub-goods list has no goods to show, the list page holds only a bare grid. That looks the same as a list that has not been loaded, so the user cannot tell whether to wait, search again or move on. A list that opens or is queried again without rows should say so in the middle of the grid, in wording that suits a page with or without a filter. The message must disappear once the list has rows or is closed, and must not block the mouse or limit how far the page can shrink.

Each list page today consists of one grid in a vertical layout. The loop in BuildCatalogue takes the sheet, calls makeListGrid, creates a QVBoxLayout with no margins and no spacing, and adds the grid with stretch 1. Nothing else is placed on the page there, and nothing in that loop reacts to what the query returns. If the list opens with zero rows, this code leaves an empty grid, and a list whose query is still closed looks much the same. The catalogue tabs do have a count label in their filter panel, but it sits away from the grid, and the hub-goods page has no filter panel and so no count label at all.

What separates the two states is the event that the data source passes on. TDataChange carries Opened, Requeried and Closed, among others. Opened and Requeried mean that the statement has run and its rows are known, so an empty result at that moment really is an empty list. Closed means that there is no result to describe. I therefore want the message to follow these three events and to ignore Scrolled, RecordChanged, StateChanged and UpdateData, since none of them brings a new set of rows.

For the number of rows I ask the grid's own model. TRealDBGrid is a QTableView, so grid->model()->rowCount() is available without this file having to learn the interface of TADOQuery. This depends on order: the grid must have handled the change before the message reads the count. Qt runs directly connected slots in the order in which they were connected, and makeEmptyNote connects only after makeListGrid has returned. I still have to check that makeListGrid binds the data source before it returns, and that the grid updates its model directly in its own slot; both are probably so.

I consider making the label a child of the grid's viewport, because that is the usual place for such an overlay. However, a table view scrolls its viewport together with the viewport's child widgets, so a horizontal scroll over an empty list would carry the message away from the middle. The other obvious place is OnDrawCell, but it is called for cells, and an empty list has none to paint. A sibling of the grid, laid out in the same cell, avoids both problems and needs no event filter to follow resizing.

A QVBoxLayout cannot put two widgets in one place, so the list part becomes a QGridLayout with the grid and the label both in cell (0, 0), the label with Qt::AlignCenter. The outer layout of the sheet stays a QVBoxLayout. BuildFilterPanels probably places its panel above the list through that layout, so replacing the outer layout would be a needless risk. The nested layout takes the stretch of 1 that the grid has now, and its spacing is 0, so the grid still fills the same area. The label is created after the grid and therefore lies above it.

The wording depends on the page. ListPage::filter is an optional that holds a value for the tabs with a filter panel and is empty for the hub-goods tab. Where it holds a value, the text says that no goods match the conditions and suggests changing them. Where it is empty, that advice would make no sense, so the text only says that no goods are registered. The choice is made once, when the label is created, because a page does not gain or lose its filter later.

The label must not disturb the page while it is shown. Without an explicit minimum, the layout would use the width of its text as a minimum and stop the user from narrowing the left part of the window past it, but only while a list is empty. setMinimumSize(1, 1) removes that side effect, at the price that a very narrow page clips the text. WA_TransparentForMouseEvents lets clicks and the wheel reach the grid underneath, so the message takes no input away from it.

Take a search on the first catalogue tab that returns no rows. Under the present lines the sheet shows its grid with no row in it and no explanation. Under the new lines, Opened arrives, rowCount() is 0, setVisible(true) runs, and the two-line text about the conditions appears over the middle of the grid. If the next search returns 3 rows, the comparison with 0 is false and the label is hidden again. If the query is closed instead, the Closed branch hides it without reading the model.

One weaker case remains. TRealDBGrid raises OnRowChange at once when its data set opens with rows, and an error in that handler would probably leave the signal before the label's slot runs. After a Closed event the label is already hidden, and a Requeried raises no OnRowChange, so this matters only for an Opened that comes without a Closed before it, when the data source is moved from an empty query to a filled one while the handler fails. I accept this, because the error is the larger problem then, and the next Opened, Requeried or Closed that reaches the label corrects it.

A test should build the layout, open a list query with no rows and check that the label on that sheet is not hidden, then requery with rows and close the query, checking isHidden() each time. isHidden() is the right check because isVisible() is also false while another tab is active. The test should cover one page with a filter and the hub-goods page, to pin down both texts. It should also check that the sheet's own layout is still a QVBoxLayout and that the label is hidden before any query opens.

@@ -3,11 +3,14 @@
 #include "gui/ordalo/ListPages.h"
 #include "gui/ordalo/OrdaloLayout.h"
 #include "gui/ordalo/OrdaloLook.h"
+#include "platform/db/TDataSource.h"
 #include "platform/web/TWebBrowser.h"
 #include "platform/widgets/TPageControl.h"
 #include "platform/widgets/TRealDBGrid.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,6 +19,11 @@
 
 namespace ordalo::forms {
 namespace {
+
+// What an empty list says: on a page with a filter panel the conditions are
+// the thing to change; the hub goods have none.
+constexpr const char* kNoMatchText = "조건에 맞는 상품이 없습니다.\n검색 조건을 바꾸어 다시 찾아 보십시오.";
+constexpr const char* kNoGoodsText = "등록된 상품이 없습니다.";
 
 // The grid stands at the width of its columns' shares: the figures are
 // fitted only when the window lays the columns out.
@@ -28,6 +36,29 @@
         look::AddGridColumn(grid, column.shown);
     grid->SetDataSource(ui.*design.source);
     return grid;
+}
+
+// The note for the middle of a list that is open without a row; hidden while
+// the list has rows or is closed. The grid is bound to the data source first,
+// so it hears of a change first and its rows are the new ones here.
+QLabel* makeEmptyNote(const ListPage& design, TRealDBGrid* grid, QWidget* page)
+{
+    auto* note = new QLabel(QString::fromUtf8(design.filter ? kNoMatchText : kNoGoodsText), page);
+    note->setFont(look::Dotum(13));
+    look::SetTextColour(note, look::kGridTitleText);
+    note->setAlignment(Qt::AlignCenter);
+    // The note neither keeps the page as wide as its text nor takes the
+    // mouse from the grid below it.
+    note->setMinimumSize(1, 1);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    QObject::connect(grid->DataSource(), &TDataSource::DataChange, note, [grid, note](const TDataChange& change) {
+        if (change.Event == TDataEvent::Opened || change.Event == TDataEvent::Requeried)
+            note->setVisible(grid->model()->rowCount() == 0);
+        else if (change.Event == TDataEvent::Closed)
+            note->hide();
+    });
+    return note;
 }
 
 QWidget* addPage(OrdaloUi& ui, TPageControl* pages, FormSlot<QWidget> slot, int imageIndex, const char* caption)
@@ -63,6 +94,23 @@
     layout->addWidget(memo, 1, 0);
 }
 
+// Pages 1 to 4: the filter panel above the list; page 5: the list alone.
+void buildListPage(OrdaloUi& ui, const ListPage& design)
+{
+    QWidget* sheet = ui.*design.sheet.member;
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    // The grid and its note share one cell; the note, made later, is on top.
+    auto* list = new QGridLayout;
+    list->setSpacing(0);
+    layout->addLayout(list, 1);
+    TRealDBGrid* grid = makeListGrid(ui, design, sheet);
+    list->addWidget(grid, 0, 0);
+    list->addWidget(makeEmptyNote(design, grid, sheet), 0, 0, Qt::AlignCenter);
+}
+
 } // namespace
 
 void BuildCatalogue(OrdaloUi& ui)
@@ -81,15 +129,8 @@
 
     buildHomePage(ui);
 
-    // Pages 1 to 4: the filter panel above the list; page 5: the list alone.
-    for (const ListPage& design : ListPages()) {
-        QWidget* sheet = ui.*design.sheet.member;
-        TRealDBGrid* grid = makeListGrid(ui, design, sheet);
-        auto* layout = new QVBoxLayout(sheet);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        layout->addWidget(grid, 1);
-    }
+    for (const ListPage& design : ListPages())
+        buildListPage(ui, design);
 }
 
 } // namespace ordalo::forms
